The diagnostic trace reports a forced intra frame with the same bare "encoder:keyframe-requested" record whatever caused it. Support staff cannot tell the first frame, the 2 s schedule and a raised keyframe request apart, or see how far apart the forced frames are. That record should state the reason, whether the frame serves a request, and the milliseconds since the previous forced frame, if there was one. When the encoder answers a forced frame with empty output or a non-intra access unit, a separate warning should say so. When frames are forced and what is sent must not change.

The trace is the only record the native side keeps of a support session, so its value depends on how much each event explains. When the handler forces an intra frame, it emits "encoder:keyframe-requested" with the message "Requested H.264 intra frame" and no detail. The record looks the same whichever of the causes applied.

The causes mean quite different things to support staff. The early return in `request_keyframe_if_due` lets a frame through if a request may be served or if `keyframe_due` holds, and `keyframe_due` holds for the first accepted frame and then after 2 whole seconds. A scheduled intra frame is routine. A run of frames forced only by requests suggests a receiver that keeps losing data, and today nobody can tell that run from the routine one except by comparing timestamps by hand.

The second gap is on the other side of the encoder. The trace says that an intra frame was requested, but no event connects that request with what came back. `EncodedPicture` has a `keyframe` flag, and `handle_output` passes it to `context_.send` without comparing it with what was asked for. If the access unit is not an intra frame, the trace stays silent about it, except that the record for the first encoded frame lists its NAL unit types. If the output is empty, there is an "encoder:empty-frame" warning, but it does not mention that the lost picture was the forced one.

For the reason, I want one detail string in the key=value form that `summarize` already uses for the first encoded frame. It holds `reason`, `servesRequest` and, when there was an earlier forced frame, `sinceLastMs`. The message and the stage name stay as they are, so anything that matches on them keeps working, and only the detail changes from absent to present.

A frame can have two causes at once, so the reason needs a fixed precedence. With no previous forced frame, it is `first-frame`. Otherwise, if `keyframe_due` holds, it is `schedule`, and only what is left is `request`. This way `reason=request` marks exactly the intra frames that exist because of a request alone, which are the ones that cost extra bitrate. The separate `servesRequest` field keeps the information that a scheduled or first frame also answered a waiting request.

Timing inside the function matters. The detail depends on the old value of `last_keyframe_request_`, and that member is overwritten with `arrival` just before the event goes out. Building the string at the emit call would therefore always give a distance of 0 ms and would never see the first frame. I build it right after the early return, while the member still holds the previous forced frame.

Take a previous forced frame at 0 ms and a request served on a frame arriving at 700 ms. Today the record has no detail. With the new code the detail is "reason=request, servesRequest=true, sinceLastMs=700". If no request comes and a frame arrives at 2000 ms, today's record is again identical to the other one, while the new detail is "reason=schedule, servesRequest=false, sinceLastMs=2000".

The first frame has no predecessor, so a distance would be meaningless there. Its detail is "reason=first-frame, servesRequest=false", or with `servesRequest=true` when the shared flag is already up. I leave `sinceLastMs` out in that case, because a 0 would read as two forced frames at the same instant.

For the outcome, `handle_output` has to know whether the current frame was forced. Its signature is declared in the header, and I do not want to widen a private interface for a diagnostic. The members already hold the answer: `on_frame` sets `last_accepted_` to `arrival`, and a forced frame sets `last_keyframe_request_` to the same `arrival`. Accepted frames are at least 50 ms apart, so inside `handle_output` the two are equal only while the forced frame itself is being handled. That link is easy to break by accident, so a comment where `last_accepted_` is set should state it.

The new warning gets its own stage, "encoder:keyframe-missing", instead of extra text in "encoder:empty-frame". A separate stage can be searched for by name, it covers both ways of missing the intra frame, and it leaves the existing warning's detail alone. For an empty output the new warning follows the existing one. For a 900-byte unit from an 800x600 capture, the detail starts with "800x600, 900 bytes" and continues with the `summarize` text, so the NAL unit types show what the encoder did return.

The non-intra check has to come before `context_.send`, because the bytes are moved away in that call. The access unit is still sent, with the `keyframe` flag as the encoder set it. Holding it back would leave a hole in the stream, and this change is only about what the trace says.

An encoder error needs no such warning. It is returned as a failed `Outcome`, which ends the capture, and it is reported as a failure already. A "missing intra frame" record beside it would only repeat a consequence of the error.

I also considered forcing the next frame again whenever the intra frame does not arrive. I decide against it here. The notes on the encoder's tuning describe a mode in which picture dropping after a forced IDR can lock OpenH264 into producing IDR pictures only, and repeated forcing could feed exactly that. Being able to see the case comes first. The volume of events is not a concern either, since the warning can appear at most once per forced frame.

Tests should pin the three reasons with a controlled arrival time: a first frame, a frame 700 ms later with the request flag raised, and one 2000 ms after the last forced frame without it. A further case should raise the flag just before a scheduled frame and expect `reason=schedule` together with `servesRequest=true`. They should also check that normal forced frames, whose access units are intra frames, produce no "encoder:keyframe-missing" record. The missing cases are harder to reach, because `H264Encoder` is a concrete class, and they probably need an encoder tuning that skips pictures.

@@ -4,7 +4,8 @@
  * encodes them, and passes the result to handle_output, which counts, reports and sends. The save
  * and keyframe flags are atomics shared with whoever raises them, and this code lowers them. A
  * failed Outcome is returned for unreadable pixels and for encoder errors; trouble with the debug
- * picture is only reported.
+ * picture is only reported. A forced intra picture is reported with its reason, and with a warning
+ * of its own when the encoder returns empty output or another kind of picture instead.
  */
 #include "support_native/frame_handler.h"
 
@@ -16,6 +17,60 @@
 
 namespace {
 std::string size_text(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Why an intra picture is forced, as "encoder:keyframe-requested" tells it.
+enum class KeyframeReason { FirstFrame, Schedule, Request };
+
+std::string_view reason_name(KeyframeReason reason) {
+  switch (reason) {
+    case KeyframeReason::FirstFrame:
+      return "first-frame";
+    case KeyframeReason::Schedule:
+      return "schedule";
+    case KeyframeReason::Request:
+      return "request";
+  }
+  return "unknown";
+}
+
+// For a picture that is known to be forced. One that the schedule makes anyway is put down to the
+// schedule even when it serves a request too, so Request marks the pictures made for a request
+// alone.
+KeyframeReason keyframe_reason(std::optional<SteadyTime> last_forced, SteadyTime arrival) {
+  if (!last_forced) return KeyframeReason::FirstFrame;
+  return keyframe_due(last_forced, arrival) ? KeyframeReason::Schedule : KeyframeReason::Request;
+}
+
+// "reason=request, servesRequest=true, sinceLastMs=700"; the first forced picture has no
+// sinceLastMs.
+std::string keyframe_detail(std::optional<SteadyTime> last_forced, SteadyTime arrival, bool serves_request) {
+  std::string detail = "reason=";
+  detail += reason_name(keyframe_reason(last_forced, arrival));
+  detail += serves_request ? ", servesRequest=true" : ", servesRequest=false";
+  if (last_forced) {
+    const auto since_last = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - *last_forced);
+    detail += ", sinceLastMs=" + std::to_string(since_last.count());
+  }
+  return detail;
+}
+
+// Whether the frame being handled is the one an intra picture was forced for: both times are then
+// its arrival. Accepted frames are at least 50 ms apart, so no other frame can match.
+bool keyframe_forced(std::optional<SteadyTime> last_forced, std::optional<SteadyTime> last_accepted) {
+  return last_forced && last_forced == last_accepted;
+}
+
+// A forced picture came back empty or as another kind of picture; the NAL unit types show which.
+void report_missing_keyframe(const Diagnostics& diagnostics, PictureSize captured,
+                             const std::vector<std::uint8_t>& bytes) {
+  std::string detail = size_text(captured) + ", ";
+  if (bytes.empty())
+    detail += "empty output";
+  else
+    detail += std::to_string(bytes.size()) + " bytes, " + summarize(inspect_stream(bytes));
+  diagnostics.emit("encoder:keyframe-missing", DiagnosticStatus::Warning,
+                   "Encoder did not return the requested intra frame", std::move(detail));
+}
 }  // namespace
 
 // The parameter has been moved from, so the clock is read through context_, which is declared
@@ -40,6 +95,8 @@
   }
   last_accepted_ = arrival;
   // Must come before encode(), so that the forced intra picture is this frame and not the next.
+  // It gets the same arrival as last_accepted_: handle_output knows a forced frame by the two
+  // being equal.
   request_keyframe_if_due(arrival);
 
   auto read = frame.read_rgba(packed_);
@@ -69,6 +126,9 @@
   // nothing has been served yet, so the frame at 100 ms is forced although the schedule is not
   // due.
   if (!requested && !keyframe_due(last_keyframe_request_, arrival)) return;
+  // Put together before last_keyframe_request_ moves on to this frame: the reason and the distance
+  // are both told from the previous forced picture.
+  const std::string detail = keyframe_detail(last_keyframe_request_, arrival, wanted);
   // The flag is lowered only if it was seen raised; one raised just after the load stays up for
   // the next accepted frame.
   if (wanted) {
@@ -79,7 +139,8 @@
   // Set for both reasons, so a served request also restarts the 2 s schedule: served at 100 ms,
   // the next scheduled one is due at 2100 ms.
   last_keyframe_request_ = arrival;
-  context_.diagnostics.emit("encoder:keyframe-requested", DiagnosticStatus::Ok, "Requested H.264 intra frame");
+  context_.diagnostics.emit("encoder:keyframe-requested", DiagnosticStatus::Ok, "Requested H.264 intra frame",
+                            detail);
 }
 
 void FrameHandler::save_debug_picture(PictureSize size) {
@@ -112,11 +173,14 @@
     return fail(output.error());
   }
   auto& encoded = output.value();
+  const bool forced = keyframe_forced(last_keyframe_request_, last_accepted_);
   // A skipped picture is not an error: the capture goes on, but nothing is sent or counted as
   // encoded.
   if (encoded.bytes.empty()) {
     diagnostics.emit("encoder:empty-frame", DiagnosticStatus::Warning, "Encoder produced empty output",
                      size_text(captured), likely_cause_for("encoder:empty-frame"));
+    // Told apart from other skipped pictures: this one leaves the agent without the intra picture.
+    if (forced) report_missing_keyframe(diagnostics, captured, encoded.bytes);
     report_stats_if_due(context_.now());
     return succeeded();
   }
@@ -133,6 +197,9 @@
                      size_text(captured) + " -> " + size_text(picture_.size) + ", " + std::to_string(size) +
                          " bytes, " + summarize(inspect_stream(encoded.bytes)));
   }
+  // Only reported: the access unit is sent all the same, since leaving it out would put a gap in
+  // the stream.
+  if (forced && !encoded.keyframe) report_missing_keyframe(diagnostics, captured, encoded.bytes);
   // The bytes are moved away here, so their size and the stream summary have to be taken above.
   context_.send(std::move(encoded.bytes), encoded.keyframe);
   report_stats_if_due(context_.now());
